When an index or primary key definition names several columns that the table lacks, the SQL error mentions only the first one. The user corrects that name, runs the statement again and meets the next error. The error should instead report the missing columns together, in the order written, with a name repeated in different letter case given once. If the names are too many for one error message, it should say how many were left out, not break off inside a name. The error for a single missing column must keep its present wording.

Definition walks through ColumnNames and looks up each name in the given fields with std::find_if and platform::SameText. As soon as one lookup ends at fields.end(), it calls RaiseSqlError with ColumnNotFoundMessage(name). That call does not return, so the names after the first unknown one are never looked up. The information the user needs is within reach of the same loop, but the loop stops before collecting it.

Take a table with the columns Id, Name and City, and an index written over Nmae, City and Adress. Under the present lines the error text is "Column Nmae not found". Once Nmae is corrected, the next run gives "Column Adress not found". Each round reports a mistake that was already there the first time. The same function serves CREATE INDEX and the primary keys of CREATE TABLE and ALTER TABLE, so a change here covers all three.

The natural fix is to let the loop finish. A name that is found adds its field number as before, and a name that is not found goes into a local list. After the loop, a non-empty list raises the error. With the example above, the list holds Nmae and Adress, and the text becomes "Columns not found: Nmae, Adress". Field numbers gathered along the way do no harm, because the definition is returned only when nothing is missing. The guarantee that an index never silently loses a column therefore stays intact.

For one missing column I keep ColumnNotFoundMessage exactly as it is and build the single case from it. The execution code also uses that function for columns it looks up itself, and tests or client programs probably compare its text. Changing its wording or its signature would reach far beyond this improvement. The new wording therefore appears only when at least two different names are missing, a case in which today's text tells only part of the story.

For several names I put the phrase "not found" ahead of the names, whereas the single form puts it after. RaiseSqlError cuts the message to 255 bytes, and a long list with the verdict at its end could lose precisely the words that explain it. With the verdict first, the meaning survives whatever happens to the tail.

The cut raises a second problem, because it can fall inside a name. A shortened column name looks like a real one and would send the user searching for something the statement never contained. So I stop adding names once the message would pass 220 bytes, and close with the number of names left out. The closing words take 15 bytes even for a five-digit count. That makes 235 bytes, and 247 if the 12 bytes of the "SQL error - " prefix count towards the limit as well. Both totals stay under 255.

Twelve missing names of 30 bytes each show the effect. The opening words take 19 bytes, so the first name brings the message to 49, and each further name adds 32 with its separator. Six names reach 209 bytes, and a seventh would make 241, so the message ends with " and 6 more". A fixed maximum number of names would be simpler, but it would either waste space on short names or overflow with long ones. A limit in bytes matches the restriction that actually applies.

The first missing name is always written, whatever its length. If it is close to 255 bytes on its own, RaiseSqlError still cuts the message, just as it does today for a single long name. I accept that, because a message that names no column at all would be worse than one with a cut name, and a column name of that length is far beyond the 30 bytes a stored field name can have.

Repeated names need a decision too. If the statement lists Foo and foo and the table has neither, listing both would suggest two separate mistakes. I compare each missing name with those already collected through platform::SameText, the comparison the lookup itself uses, and keep the first spelling. In this example only one entry remains, so the user sees "Column Foo not found", the same as now. A column that exists and is written twice is a different matter: its field number is still added twice, because refusing such a key would be a change of its own.

The list can hold std::string_view elements, since the strings belong to ColumnNames and outlive the call. The search through collected names is linear, which is fine for the handful of columns in a key, and it runs only for names that are missing. The comment at the top of the file says that an unknown column name raises an SQL error. It should now say that the lookup continues and that one error at the end reports the unknown names.

A test should pin down the single-name text unchanged, then two missing names around a valid one, in the order written. It should also check Foo with foo giving the single form, and the twelve-name case ending in the count. One more check should confirm that a fully valid list still returns its field numbers in the order of ColumnNames. The header comment on Definition quotes the single form, which stays correct for one column.

@@ -3,11 +3,12 @@
  * works with. For a column, LoadFromToken copies the type out of the token first, since Descriptor
  * and Redefine take type, size and scale from the record's own members. For an index,
  * BuildColumnList must run before Definition, which looks up the names it collected. An unknown
- * column name raises an SQL error.
+ * column name does not end the lookup: one SQL error after it reports the unknown names together.
  */
 #include "sql/engine/definition_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/expr/exp_token.h"
 #include "engine/format/field_types.h"
@@ -17,6 +18,39 @@
 namespace koralind::sql {
 
 using namespace engine;
+
+namespace {
+
+// A message that lists missing columns takes no further name beyond this many bytes. The rest, up
+// to the 255 bytes at which RaiseSqlError cuts, is room for the count of the names left out: a
+// name cut short would read like another column's.
+constexpr std::size_t kMissingListLength = 220;
+
+// Whether names holds the name already, compared as Definition compares column names.
+bool IsListed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view listed) {
+        return platform::SameText(listed, name);
+    });
+}
+
+// The message for the columns an index names and the table lacks; names must not be empty. A
+// single column has the message of ColumnNotFoundMessage. The first name is always written.
+std::string MissingColumnsMessage(const std::vector<std::string_view>& names) {
+    if (names.size() == 1) return ColumnNotFoundMessage(names.front());
+    std::string message = "Columns not found: ";
+    message += names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (message.size() + 2 + names[i].size() > kMissingListLength) {
+            message += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        message += ", ";
+        message += names[i];
+    }
+    return message;
+}
+
+}  // namespace
 
 void TCreateField::LoadFromToken(std::uint16_t fieldNumber) {
     FieldNumber = fieldNumber;
@@ -85,15 +119,22 @@
     definition.CaseInsensitive = NoCase;
     definition.Unique = Unique;
     definition.Compression = Compression;
+    // The names without a field, in the order written, each once; they refer to ColumnNames.
+    std::vector<std::string_view> missing;
     // Field numbers are added in the order of ColumnNames, which makes that order the order of the
     // key's columns.
     for (const std::string& name : ColumnNames) {
         const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
             return platform::SameText(field.FieldName, name);
         });
-        if (found == fields.end()) RaiseSqlError(ColumnNotFoundMessage(name));
-        definition.FieldNumbers.push_back(found->FieldNumber);
+        if (found != fields.end()) {
+            definition.FieldNumbers.push_back(found->FieldNumber);
+        } else if (!IsListed(missing, name)) {
+            missing.push_back(name);
+        }
     }
+    // With a name missing, the field numbers above are incomplete and must not leave here.
+    if (!missing.empty()) RaiseSqlError(MissingColumnsMessage(missing));
     return definition;
 }
 
